The start-up floor only reports that the page is "usable" and then "painted". When the floor itself is slow or shifts between machines, nothing tells whether the time went into loading the libraries, GTK, the web context, the window or the page load. Please add a `--phases` option. After the first "painted" it should print one more line with the time of each main step, as a JSON array of name and microseconds, counted from the start of the process where the system tells it. Without the option, the output must stay as it is.

The benchmark prints "usable" when the page's scripts have run and "painted" after the first frame that follows. Whoever starts the process can time those two lines from outside, and that gives two totals. Everything before them happens in one stretch: the options, the rendering rule, `gtk_init`, the default web context, the view, `webkit_web_view_load_uri` and `gtk_widget_show_all`. None of these steps leaves a trace in the output, so a slower total cannot be assigned to any of them.

What I want is a timeline recorded inside the process. A small vector of `Phase` entries, each with a name and a `steady_clock` time, is enough, and `reached` appends to it when `--phases` is given. The steady clock is the right one because `on_ping` already measures with it and because a wall clock adjustment cannot move it.

I choose marks at the points where `main` already changes subject. "main" is the entry, "renderer" follows the software GL decision, "gtk" follows `gtk_init`, and "context" follows the sandbox setting on the default context. "view" comes just before the load is requested, so it covers the content manager, the scripts, the view and any `--surfaces` widgets. "shown" comes after `gtk_widget_show_all`. The cost of a step is then the difference between two neighbouring entries.

After that point the main loop runs, and the interesting steps arrive as signals. WebKit's `load-changed` signal gives "started" and "committed", which split the wait for the page into the part before the load begins and the part before the first data is accepted. Starting the web process probably dominates the first of these. I connect the handler only when the option is set, so the plain floor does not gain a callback.

I leave out the finished event on purpose. The beacon posts "painted" from a timeout after the first animation frame, and nothing ties that to the end of the whole load. The finished event may therefore come before or after "painted". Waiting for it would delay the report, and not waiting would make the entry appear in some runs and not in others. The floor ends at the first frame, so the list ends there too.

Starting the count at `main` would hide something important. The dynamic linker loads GTK and WebKit before `main` runs, and a caller who times the process from outside pays for that as well. `/proc/self/stat` gives the start time of the process as field 22, in clock ticks since boot. Comparing it with `CLOCK_BOOTTIME` gives the age of the process, and subtracting that age from the current steady time puts the start on the same clock as the marks.

That file needs some care. The second field is the command name in brackets, and the name may itself contain spaces or brackets, so splitting the line from the left is unsafe. I look for the last closing bracket and count from field 3 after it, which means skipping 19 fields before reading the start time. If the file is missing or a value cannot be read, `process_start` returns nothing and the count begins at the "main" entry, which then reads 0.

Take a start value of 500000 ticks on a system with 100 ticks per second. That is 5000 s after boot. If `CLOCK_BOOTTIME` reads 5001.250 s when the line is printed, the process is 1.250 s old. With the steady clock at 4001.250 s at that moment, zero is 4000.000 s, and a `main` entered at 4000.045 s is reported as `["main",45000]`. Today the same run gives no figure for those 45 ms.

The price is resolution. With 100 ticks per second the start is known only to 10 ms, and since it is rounded down, the zero can lie up to one tick too early. This shifts all entries of a run by the same amount, so the differences between them keep the precision of the steady clock. The comment at the top has to say this, because otherwise a reader would trust the first number as much as the others.

I print whole microseconds rather than fractional milliseconds. `gtk_init` sets the locale from the environment, and formatting a `double` through the C library then follows its decimal separator, which could put a comma inside a JSON number. An integer passed to `std::to_string` has no such problem, and microseconds are also the unit the round trip output uses. The format is an array of pairs and not an object, because a page that navigates before its first frame can reach "started" twice, and pairs keep both entries in order.

The moment of printing matters because someone may be timing the existing lines from outside. In `on_message` I take the mark before anything is written, then print and flush "painted" as today, and only then build the report. Reading `/proc` therefore delays neither line. Printing each phase as it happens would be simpler, but it would put writes to standard output in the middle of the interval being measured.

A page can also be loaded again later, and the beacon would then post "usable" and "painted" once more. `print_phases` switches `g_phases_on` off when it is done, so there is one report for the first frame and later messages add nothing. The round trips begin 1000 ms after DOMContentLoaded and keep their own "handler" and "rtt" lines, so the two options can be used together.

For a run without the option, `reached` returns without storing anything, no signal is connected and `/proc` is not opened. What remains is a handful of clock reads, which are negligible next to starting a web process. The lines "usable" and "painted" keep their text and order, so anything that reads them today still works. The usage message and the comment at the top both have to name the new option.

A check should run the floor on a small local page with `--phases` and parse the line after "painted". The first entry should be "main" and the last "painted", the values should never decrease, and for a single load each of the ten names should appear once. A second run without the option should print no line that starts with "phases". It is also worth running a copy of the binary whose name contains a space and a closing bracket, since that is the case in which naive field splitting would go wrong.

@@ -1,5 +1,5 @@
 // The floor of the start-up benchmark: one window, one web view, one page, nothing else.
-//   startup_floor URI [--webkit-default] [--no-sandbox] [--surfaces LOGO_PNG]
+//   startup_floor URI [--webkit-default] [--no-sandbox] [--surfaces LOGO_PNG] [--phases]
 //                     [--round-trips N [--block B] [--keep-context] [--protocol]]
 // Prints "usable" on standard output when the page's own scripts have run: a script message posted
 // at DOMContentLoaded, the point where the page's module scripts are done. Prints "painted" after
@@ -20,12 +20,26 @@
 // --surfaces adds what the program shows besides its page, made plainly with GTK: the window's icon
 // (the logo), a 512 px default window icon, a menu bar with the program's menu under its Chinese
 // name, and a tray icon with its four-item menu. It tells what those cost apart from the program.
+// --phases tells where the time to the first frame goes: after the first "painted" it prints "phases"
+// and a JSON array of [name, microseconds] pairs, one for each step in the order reached, counted from
+// the start of the process: "main" (the libraries are loaded), "renderer" (how to render is decided),
+// "gtk" (GTK is up), "context" (the default web context is set), "view" (the window's content is
+// made), "shown" (the window is shown), "started" and "committed" (WebKit's load events), "usable"
+// and "painted" (those messages arrived). The start of the process is known to one clock tick
+// (commonly 10 ms), the steps between each other far better; where /proc does not tell the start, the
+// count begins at "main".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -85,6 +99,60 @@
 }
 )js";
 
+using Clock = std::chrono::steady_clock;
+
+// With --phases: one step of the start and when it was reached.
+struct Phase {
+    std::string name;
+    Clock::time_point at;
+};
+
+bool g_phases_on = false;  // until the phases are printed
+std::vector<Phase> g_phases;
+
+void reached(char const* name, Clock::time_point at = Clock::now()) {
+    if (g_phases_on) g_phases.push_back({name, at});
+}
+
+// When the system started this process, at most one clock tick too early. Nothing when /proc does not tell.
+std::optional<Clock::time_point> process_start() {
+    std::ifstream file("/proc/self/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The second field, the command name in brackets, may hold spaces and brackets of its own.
+    std::size_t const name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;  // field 22: the start, in clock ticks since boot
+    long const per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> ticks) || per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    auto const since_boot = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    auto const started = std::chrono::microseconds(ticks * 1'000'000 / per_second);
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(since_boot - started);
+}
+
+// Prints the phases so far, once. Whole microseconds: GTK sets the locale, which may write a decimal comma.
+void print_phases() {
+    Clock::time_point const zero = process_start().value_or(g_phases.front().at);
+    std::string line = "phases [";
+    for (std::size_t i = 0; i < g_phases.size(); ++i) {
+        auto const us = std::chrono::duration_cast<std::chrono::microseconds>(g_phases[i].at - zero).count();
+        line += (i ? ",[\"" : "[\"") + g_phases[i].name + "\"," + std::to_string(us) + "]";
+    }
+    std::printf("%s]\n", line.c_str());
+    std::fflush(stdout);
+    g_phases_on = false;
+}
+
+// Connected with --phases only. The end of the load is left out: it may come after the first frame.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) reached("started");
+    else if (event == WEBKIT_LOAD_COMMITTED) reached("committed");
+}
+
 std::vector<double> g_handler_us;
 bool g_keep_context = false;
 bool g_protocol = false;
@@ -119,8 +187,11 @@
             times += (i ? "," : "") + std::to_string(g_handler_us[i]);
         std::printf("%s]\n", times.c_str());
     }
+    bool const painted = std::strcmp(text, "painted") == 0;
+    if (painted || std::strcmp(text, "usable") == 0) reached(text);
     std::printf("%s\n", text);
     std::fflush(stdout);
+    if (painted && g_phases_on) print_phases();  // after the flush, so that "painted" does not wait for it
     g_free(text);
 }
 
@@ -175,10 +246,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Clock::time_point const main_start = Clock::now();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s URI [--webkit-default] [--no-sandbox] [--surfaces LOGO_PNG] [--round-trips N [--block B] "
-                     "[--keep-context] [--protocol]]\n",
+                     "usage: %s URI [--webkit-default] [--no-sandbox] [--surfaces LOGO_PNG] [--phases] "
+                     "[--round-trips N [--block B] [--keep-context] [--protocol]]\n",
                      argv[0]);
         return 2;
     }
@@ -195,13 +267,18 @@
         else if (std::strcmp(argv[i], "--keep-context") == 0) g_keep_context = true;
         else if (std::strcmp(argv[i], "--protocol") == 0) g_protocol = true;
         else if (std::strcmp(argv[i], "--surfaces") == 0 && i + 1 < argc) surfaces = argv[++i];
-    }
+        else if (std::strcmp(argv[i], "--phases") == 0) g_phases_on = true;
+    }
+    reached("main", main_start);
     // The program's own rule, decided where the program decides it: before GTK and the first context.
     bool const no_compositing = !webkit_default && shell::gtk::only_software_gl();
     if (no_compositing) shell::gtk::prepare_renderer_for_software_gl();
+    reached("renderer");
     gtk_init(&argc, &argv);
+    reached("gtk");
     // The default context, set before its first web process starts.
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), !sandbox_off);
+    reached("context");
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(content, "floor");
@@ -240,8 +317,11 @@
         std::fprintf(stderr, "cannot load the logo %s\n", surfaces);
         return 2;
     }
+    if (g_phases_on) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    reached("view");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
+    reached("shown");
     gtk_main();
     return 0;
 }
